The field tests check that a value set back to its default is left out of an Add only where that default is empty. Please also cover string and enumerated fields with another default, and a boolean field whose starting value is true. Confusing "default" with "empty", or sending a flag the host has not set, would put wrong data into requests.

The inclusion test puts an empty text into `f` and expects nothing from an Add and `<Notes></Notes>` from a Mod. Its comment calls this a value set back to its default. With an empty default, however, "equal to the default" and "empty" are the same condition. An implementation that checked for an empty text instead of comparing with the default would pass these lines. I want cases where the two conditions give different answers.

A string field with the default `None` separates them. After `Put("x")` an Add must write `<Terms>x</Terms>`. After `Put("None")` an Add must write nothing, although the text is not empty, and a Mod must still write `<Terms>None</Terms>`, because the host has set the field. A check for emptiness would write `None` in the Add and fail. For an enumerated field I use default index 2: index 1 must give `<Kind>A</Kind>` in an Add, and index 2 must give an empty output even though it has the name `B`. These cases belong directly after the empty-default ones, since they apply the same rule and can share the owner. I use new field objects, so the inclusion modes set on `f` afterwards work on the same state as before.

The boolean field needs its own test, because its rule is different. `CQBBoolField` does not compare with a default. It keeps a separate flag that records whether a value was set, and `Init` takes an optional starting value. Starting from true makes the difference clear: `GetValue` gives `1`, yet `HasValue` must be false, and both an Add and a Mod must write nothing. Setting the text `0` then has to turn `HasValue` true and produce output, although the value itself is now false. That is the case most easily broken by code that treats false as "no value".

For the sent boolean I only require that the output is not empty. How a boolean is spelled inside its element is a separate question, and I would have to check it before comparing a full string. `Unset` is tested from true, so that both the return to false and the loss of the set state are visible. After it I check the Add only. `Unset` resets the value and its own flag but not the general `IsSet` mark, so the Mod result probably depends on that mark, and I do not want to fix that behaviour by accident.

I also avoid asserting what the string and enumerated fields hold directly after `Init`. Setting a different value first and then the default follows the order the existing empty-text case uses. It also shows that the field can be sent before it is expected to be left out, so an empty result cannot come from a field that never writes. None of this needs a change to the helper or to the existing expectations.

@@ -144,6 +144,22 @@
     f.Put("");
     EXPECT_EQ(Written(f, Operation::Add), "");
     EXPECT_EQ(Written(f, Operation::Mod), "<Notes></Notes>");
+    // A default that is not empty follows the same rule: an Add sends only a value that differs
+    // from it.
+    CQBStringField terms;
+    terms.Init(&owner, "None", "Terms", "Terms", 1, 1, 2);
+    terms.Put("x");
+    EXPECT_EQ(Written(terms, Operation::Add), "<Terms>x</Terms>");
+    terms.Put("None");
+    EXPECT_EQ(Written(terms, Operation::Add), "");
+    EXPECT_EQ(Written(terms, Operation::Mod), "<Terms>None</Terms>");
+    const char* const names[] = {"", "A", "B"};
+    CQBEnumField kind;
+    kind.Init(&owner, 2, "Kind", "Kind", 1, 1, 2, 2, names);
+    EXPECT_EQ(kind.SetIndex(1), 0);
+    EXPECT_EQ(Written(kind, Operation::Add), "<Kind>A</Kind>");
+    EXPECT_EQ(kind.SetIndex(2), 0);
+    EXPECT_EQ(Written(kind, Operation::Add), "");
     f.SetInclusionMode(Inclusion::Always);
     EXPECT_EQ(Written(f, Operation::Add), "<Notes></Notes>");
     f.SetInclusionMode(Inclusion::Never);
@@ -269,6 +285,27 @@
     }
 }
 
+// A bool field starts with the value given to Init but unset, so neither an Add nor a Mod sends
+// it. Once the host sets it, even false is sent. After Unset it is false and an Add leaves it out.
+TEST(CQBBoolField, StartingValueIsNotSentUntilSet) {
+    TestOwner owner;
+    CQBBoolField flag;
+    flag.Init(&owner, "IsActive", "IsActive", 1, 1, 2, true);
+    EXPECT_STREQ(flag.GetValue(), "1");
+    EXPECT_FALSE(flag.HasValue());
+    EXPECT_EQ(Written(flag, Operation::Add), "");
+    EXPECT_EQ(Written(flag, Operation::Mod), "");
+    EXPECT_EQ(flag.SetValue("0"), 0);
+    EXPECT_FALSE(flag.Value());
+    EXPECT_TRUE(flag.HasValue());
+    EXPECT_NE(Written(flag, Operation::Add), "");
+    EXPECT_EQ(flag.SetValue("TRUE"), 0);
+    flag.Unset();
+    EXPECT_FALSE(flag.Value());
+    EXPECT_FALSE(flag.HasValue());
+    EXPECT_EQ(Written(flag, Operation::Add), "");
+}
+
 // Numbers 2 and 3 are taken as indexes into the names table, and an index above the count fails
 // with InvalidEnum. Index 0 leaves no value but marks the field set, so Add writes nothing; index
 // 1 writes "A".
